The picture round-trip fuzz target decodes each written picture from memory only. Hosts can also name a file and give the byte offset where the picture starts, and this target never checks that such a source gives back the written samples. Let an input ask for the same round trip from a file as well, with the picture at the start of the file or behind some leading bytes. The in-memory round trip must still run for every input, and existing inputs must keep describing the same picture. Document the input format accordingly.

The target encodes a picture, then passes the result to `GetPictureInfo` and `GetPicture` with `AsSource(file)`, the vector's size and `QRV_INPUT_MEMORY`. No input can change that flag, so the file source is never exercised here. The two kinds of source differ in what the length argument means: for memory it is the length of the data, while for `QRV_INPUT_FILE` it is the byte offset at which the data begins. A plug-in that mishandles the offset or reads wrongly from a file would pass this target today. Other fuzz targets probably do open files, but the value of this one is that it knows the exact samples that must come back.

The choice of source needs room in the input. A new option byte would shift the samples in any existing corpus file, so each of those files would describe a different picture. The width byte already has spare room, because `% 64u` discards its top two bits. I keep the byte in `widthByte`, compute `width` from it exactly as before, and use `widthByte >> 6` as the pick. Zero means no file decode, and 1 to 3 select an entry of `kFileOffsets`. The same bytes therefore still give the same width, height, mode and samples.

The simplest use of the pick would be to replace the memory source with the file source. I decide against that, because an existing input whose width byte is 64 or more would then lose the in-memory check that it gets today. Instead the memory decode always runs, and the file decode comes after it when asked for. Running the file decode for every input would also be possible, but it would put a file write into every iteration, which costs a fuzzer speed. Leaving it to the input lets the fuzzer mix both.

Both decodes must meet the same expectations, so the checking part of the target becomes one function, `CheckDecodes`, which takes the source, length and flag along with the picture's shape and samples. The entry point keeps the option handling and the encoding. I declare the function ahead of the entry point and define it below, so the checks stay in their present order and wording. The final requirement that `LiveBlocks()` is zero belongs to each decode, so a block leaked by the memory decode is caught before the file decode starts.

The harness already has `WriteInputFile`, which writes a number of filler bytes followed by the payload and returns the path. The offsets are 0, 1 and 4096: the start of the file, an odd position, and a position far beyond the 12-byte picture header. With a nonzero offset, a reader that ignores the offset meets filler bytes of 0xa5 first, so it should fail one of the checks. The path goes into a local `std::string`, because the exports take a non-const `char*`, and `data()` on a non-const string supplies one.

Take an input that starts with 0x82, 0x01, 0x01. Since 0x82 is 130 and 130 mod 64 is 2, the width is 3. The height is 2, and the mode byte selects 24 bits with seed 0. Under the present lines this picture is decoded once, from memory. Under the new lines the memory decode is the same, and then the pick is 2, so the picture is written behind one filler byte and decoded again with length 1 and `QRV_INPUT_FILE`. An input that starts with 0x02 describes the same width but has a pick of 0, so it still gets the memory decode alone.

Seeds with width bytes of 0x40, 0x80 and 0xc0 would pin down the three offsets when the target is replayed without a fuzzer; whether the present corpus already has such bytes still has to be checked. The failure messages do not say which source was in use, but the abort's backtrace does, since the two calls to `CheckDecodes` are on different lines. The header comment has to describe the new meaning of the top two bits, because it documents the input format.

@@ -1,11 +1,13 @@
 // Round trip through the picture writer: the input chooses a picture (width
 // and height 1 to 64, 8 or 24 bits, the writer's run splitter) and its samples,
 // the writer encodes it, and GetPicture must give back exactly those samples,
-// bottom-up, with zero row padding.
+// bottom-up, with zero row padding. It is always decoded from memory; the input
+// can ask for a second decode from a file, at one of a few offsets.
 //
 // Input: width - 1, height - 1 (each taken mod 64), a byte whose bit 0 picks 24
 // bits and whose other bits seed the splitter (0: the default one), then the
-// samples, repeated as needed.
+// samples, repeated as needed. The top two bits of the width byte, which the
+// mod drops, pick the file source (0: none, otherwise an entry of kFileOffsets).
 #include <cstring>
 
 #include "harness.h"
@@ -13,10 +15,18 @@
 
 using namespace qrv::fuzz;
 
+// Where the picture starts in the file: at once, at an odd offset, far in.
+static constexpr size_t kFileOffsets[] = {0, 1, 4096};
+
+// Decodes one source of the written picture and checks all that comes back.
+static void CheckDecodes(char* src, int32_t len, uint32_t flag, uint32_t width, uint32_t height,
+                         int bits, const std::vector<uint8_t>& samples);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   BeginInput();
   Input input(data, size);
-  const uint32_t width = 1u + input.Take() % 64u;
+  const uint8_t widthByte = input.Take();
+  const uint32_t width = 1u + widthByte % 64u;
   const uint32_t height = 1u + input.Take() % 64u;
   const uint8_t mode = input.Take();
   const int bits = (mode & 1) != 0 ? 24 : 8;
@@ -32,9 +42,23 @@
   Require(qrv::writer::EncodePicture(width, height, bits, samples, &file, &error, options),
           "the writer refused a valid picture");
 
+  CheckDecodes(AsSource(file), static_cast<int32_t>(file.size()), QRV_INPUT_MEMORY,
+               width, height, bits, samples);
+  const size_t filePick = widthByte >> 6;
+  if (filePick != 0) {
+    const size_t offset = kFileOffsets[filePick - 1];
+    std::string path = WriteInputFile(offset, file);
+    CheckDecodes(path.data(), static_cast<int32_t>(offset), QRV_INPUT_FILE,
+                 width, height, bits, samples);
+  }
+  return 0;
+}
+
+static void CheckDecodes(char* src, int32_t len, uint32_t flag, uint32_t width, uint32_t height,
+                         int bits, const std::vector<uint8_t>& samples) {
+  const uint32_t bytesPerPixel = static_cast<uint32_t>(bits / 8);
   PictureInfo info = {};
-  Require(GetPictureInfo(AsSource(file), static_cast<int32_t>(file.size()), QRV_INPUT_MEMORY,
-                         &info) == RC_OK,
+  Require(GetPictureInfo(src, len, flag, &info) == RC_OK,
           "GetPictureInfo refused a written picture");
   Require(info.width == static_cast<int32_t>(width) && info.height == static_cast<int32_t>(height) &&
               info.colour_depth == bits,
@@ -42,8 +66,7 @@
 
   QrvBlock infoBlock = nullptr;
   QrvBlock bitsBlock = nullptr;
-  int32_t rc = GetPicture(AsSource(file), static_cast<int32_t>(file.size()), QRV_INPUT_MEMORY,
-                          &infoBlock, &bitsBlock, nullptr, 0);
+  int32_t rc = GetPicture(src, len, flag, &infoBlock, &bitsBlock, nullptr, 0);
   RequireNothingHeld();
   Require(rc == RC_OK, "GetPicture refused a written picture");
   const uint32_t rowBytes = width * bytesPerPixel;
@@ -58,5 +81,4 @@
   TakeBlock(infoBlock, "header block not live and unlocked");
   TakeBlock(bitsBlock, "pixel block not live and unlocked");
   Require(qrv::test::LiveBlocks() == 0, "more blocks than the two handed over");
-  return 0;
 }
